Copying a file into the temporary starts even when the source is plainly larger than the free space on the volume. For a large map file, the user watches progress advance for a long time before the copy fails on a full disk. Such a copy should fail at the start, before any progress is reported, with the same "Failed writing file" error that a full volume gives.

Today copyFrom() opens the source, takes its size from FileSystem::fileSize() and hands that size straight to the ProgressTracker. As the comment says, the size serves progress only, so nothing compares it with the room on the volume that receives the ".part" file. The copy then runs chunk by chunk, and a lack of room probably surfaces only when a write fails. PartialUpdateCopy and PartialUpdateReclaimer both call create() and then copyFrom(), so both can spend that time on a copy that cannot finish.

The size is already at hand, so I ask the volume with statvfs() before the tracker exists. I query partPath() itself rather than its folder, because create() has put the file there and it lies on the volume that matters. When the room is missing, I build a Platform::Error with Step::Write and ENOSPC and pass it through Translated(). That step falls into the default case, so the caller gets "Failed writing file: ", the ".part" path and the system's reason, and no second wording for a full volume appears.

The check should refuse only what has no real chance. I therefore compare with f_bfree, not f_bavail: a privileged process may use the reserved blocks, and f_bavail would refuse a copy that works for it today. A process without that privilege can still run out of room during the copy, as it does now. I divide the size by f_frsize instead of multiplying the free blocks, which avoids overflow when a file system reports a huge count. If statvfs() fails, or reports zero for f_frsize or f_blocks, the answer is unknown and the copy goes ahead.

Take a source of 20000 bytes and a volume with fragments of 4096 bytes, of which 3 are free. That is 12288 bytes of room, yet the present lines set up the tracker and enter the loop. With the check, 20000 / 4096 gives 4, which is more than 3, so copyFrom() throws before any progress is reported. With 4 free fragments the comparison is false and the copy starts, although only 16384 bytes fit; rounding down leaves this narrow case to the write itself. An empty source gives 0, which is never more than the free count, so it still passes on a full volume. The same holds for a source whose size fileSize() reports as 0.

One trade-off remains: a volume that compresses transparently might hold a file larger than its free count, and such a copy is now refused. I accept that, because map data probably compresses little further. The check is also only a snapshot, so other writers can still fill the volume later, and the error handling of the writes stays necessary. A test on a small volume should pin down the message and an observer that hears nothing, and also that an empty source is still accepted there.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Veltor::Nds::Update {
@@ -43,6 +44,20 @@
     default:
         return Exception("Failed writing file: " + partPath + ": " + reason);
     }
+}
+
+// True when the volume that holds the file has too few free blocks for size more bytes. Counts the
+// blocks reserved for privileged processes as free and rounds the need down, so that only a hopeless
+// copy is refused; a volume that does not tell its room is taken to have enough.
+bool lacksRoomFor(const std::string& file, uint64_t size)
+{
+    struct statvfs volume = {};
+    if (::statvfs(file.c_str(), &volume) != 0)
+        return false;
+    if (volume.f_frsize == 0 || volume.f_blocks == 0)
+        return false;
+    // Divided rather than multiplied, because a file system may report a huge number of blocks.
+    return size / volume.f_frsize > volume.f_bfree;
 }
 
 } // namespace
@@ -78,9 +93,13 @@
     const InputFile in(source);
     if (in.fd() < 0)
         throw Exception("Failed reading file: " + source);
-    // The size serves progress only; the loop below ends when read() returns 0, so an empty source
-    // appends nothing.
-    ProgressTracker tracker(progress, FileSystem::fileSize(source));
+    // The size serves the check for room and the progress; the loop below ends when read() returns
+    // 0, so an empty source appends nothing.
+    const uint64_t size = FileSystem::fileSize(source);
+    // Fails before the first byte, with the text that a write to the full volume would give.
+    if (lacksRoomFor(partPath(), size))
+        throw Translated(Platform::Error(Platform::Error::Step::Write, partPath(), ENOSPC), partPath());
+    ProgressTracker tracker(progress, size);
     const std::unique_ptr<char[]> buffer(new char[kCopyChunkSize]);
     uint64_t copied = 0;
     for (;;) {
